The chorus voices do not sit at their stated delays. They are specified at 7, 12, 17 and 22 ms, each swung around that centre, but every voice in both channels comes out one sample early. The error is a fixed number of samples, so its length in time depends on the sample rate, and the same patch combs slightly differently against the dry signal at 44.1 kHz and at 96 kHz. Each voice should be heard exactly at its calculated delay, at any sample rate. LFO motion, voice count, levels and the dry/wet mix should otherwise behave as they do now.

The per-sample loop writes left[i] and right[i] into the two lines first, then advances the phase and reads every voice with readLagrangeTwo. The comment above the read admits the consequence: each read lands one sample nearer than its delay. That follows from how RingDelay defines its Lagrange read. If the read comes before the current sample is written, a delay of d is the input d samples ago; if it comes after, it is d - 1. The loop computes base + m and base - m as true delays, but reads them in the order that shortens them.

An example shows the size of the error. At 48 kHz msToSamples is 48, so the first voice's base is 7 * 48 = 336 samples and the second's is 576. With swing at zero, an impulse at sample 0 comes out of those voices at samples 335 and 575 today. If the reads come before the writes, it comes out at 336 and 576. At 44.1 kHz the first base is 308.7 samples, and the delay actually heard is 307.7.

One sample is about 21 microseconds at 48 kHz and about half that at 96 kHz. That is small next to 7 ms, but it is not negligible in the mix: at 10 kHz, one sample at 48 kHz is 75 degrees of phase between the dry signal and the voice, which moves the comb notches at the top of the spectrum. Because the shift is constant in samples and not in milliseconds, it also makes the sound depend on the sample rate, which delays stated in milliseconds are meant to avoid.

There are two ways to correct it. I could keep the order and add 1.0 to the delay of each voice, but that leaves a compensating constant in the delay formula whose reason lies elsewhere in the loop, and someone tidying the order later would bring the error back in the other direction. Reading before writing is the use for which RingDelay already documents the exact delay, so base + m and base - m can stay as they are and simply become true.

Since correctness now depends on that order, I want it to be hard to miss. I move the voice loop into a small helper, readVoices, in the anonymous namespace, with the ordering rule in its comment. The loop body then reads as a sequence: advance the phase, read the voices, write the input, mix. The helper takes the lines by const reference, so it cannot write to them. Its arithmetic is the same as the present loop's, including the sine, the opposite swing of the right channel and the order in which the voices are summed.

The writes cannot move just anywhere after the reads. The output is mixed in place by left[i] += and right[i] +=, so the lines must receive the input before those two statements. If the writes came after the mix, the wet signal would feed back into the lines and the chorus would become a recursive effect. I therefore put them directly after the reads and say why in a comment.

The range of the reads is safe. Before the write, the newest stored sample is one sample old, and readLagrangeTwo clamps the delay to at least 3, so its newest neighbour is two samples old. In normal use the delays are far above that clamp: the shortest is 7 - 3.5 = 3.5 ms, or 168 samples at 48 kHz. The longest is 25.5 ms, well inside the 50 ms the lines are prepared for, so the line length needs no change. The phase still advances once per sample before the voices are read, so the LFO keeps its timing.

A test should feed an impulse with zero depth and full mix, and check that the first voice peaks at sample 336 at 48 kHz and at 672 at 96 kHz, in both channels. A second impulse test at partial mix should show no energy after the last voice, which would catch the writes slipping below the mix. Any existing test that compares chorus output with stored samples still has to be checked, because the wet signal moves by one sample.

@@ -14,6 +14,22 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The lines hold this many samples beyond their longest delay; RingDelay adds 4 of them itself.
 constexpr int kLineMargin = 72 - 4;
+
+// One sample of the voices summed, left and right side by side: (left, right). Call it before the
+// current sample is written to the lines: only then is a delay of d the input d samples ago. After
+// the write every voice would land one sample nearer than its delay.
+inline __m128d readVoices (const RingDelay& lineLeft, const RingDelay& lineRight, int voices, double phase,
+                           double spread, double swing, double msToSamples) noexcept
+{
+    auto sum = _mm_setzero_pd();
+    for (int j = 0; j < voices; ++j)
+    {
+        const auto base = (Chorus::kBaseMs + Chorus::kVoiceStepMs * j) * msToSamples;
+        const auto m = std::sin (kTwoPi * (phase + j * spread)) * swing;
+        sum = _mm_add_pd (sum, readLagrangeTwo (lineLeft, lineRight, _mm_setr_pd (base + m, base - m)));
+    }
+    return sum;
+}
 } // namespace
 
 int modulatedLineLength (double seconds, double sampleRate) noexcept
@@ -48,19 +64,14 @@
 
     for (int i = 0; i < count; ++i)
     {
+        phase = advancePhase (phase, increment);
+        const auto wet = readVoices (lineLeft, lineRight, voices, phase, spread, swing, msToSamples);
+
+        // The input goes in after the reads, so their delays are exact, and before the mix below
+        // overwrites it, so the lines hold the dry signal only.
         lineLeft.write (left[i]);
         lineRight.write (right[i]);
-        phase = advancePhase (phase, increment);
 
-        // Left and right side by side: (wetLeft, wetRight).
-        auto wet = _mm_setzero_pd();
-        for (int j = 0; j < voices; ++j)
-        {
-            const auto base = (kBaseMs + kVoiceStepMs * j) * msToSamples;
-            const auto m = std::sin (kTwoPi * (phase + j * spread)) * swing;
-            // Written first, so each read lands one sample nearer than its delay.
-            wet = _mm_add_pd (wet, readLagrangeTwo (lineLeft, lineRight, _mm_setr_pd (base + m, base - m)));
-        }
         const auto wetLeft = _mm_cvtsd_f64 (wet), wetRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (wet, wet));
 
         left[i] += (static_cast<float> (wetLeft) * scale - left[i]) * mix;
